The route view preload works silently. When the first frame after Find route is slow, nobody can tell whether the preload had no box to focus on, was refused its idle message, was dropped with categories left, or loaded everything but took long. I want to be able to switch on a trace by setting the environment variable ROUTE_PRELOAD_TRACE. It should show on stderr which view a preload aims at, what each category's load delivered and how long it took, and when and why work is abandoned. Without the variable, output and loading behaviour must stay as they are.

The preload only pays off later, in a frame drawn by other code, so its own failures leave no mark. In start, an empty box returns at once. A refused postIdleMessage leads straight to drop, which clears categories_ and resets next_. In step, a refused message for the next category ends the same way. Each of these paths is legitimate, but from outside they look the same as a preload that finished, and the only symptom is a route frame that is no faster than before.

The successful path is just as opaque. step loads one category through loadInView into the Discarder, whose processEntity answers true and keeps nothing. That is right for the preload, but it means nobody learns whether a category brought thousands of entities or none, or whether one load held the GUI thread for a long time. The work runs in idle time, yet a load that has begun still has to finish before input is handled, so the duration per category is the figure I most want to see.

I make the trace optional and send it to stderr. The rendering side of the program has a log with warning lines, but none of these events is a warning: a driver who changes the routing points drops a preload in normal use. Lines for every category in a permanent log would be noise. An environment variable, read once and kept in a function-local static, costs almost nothing when it is absent and needs no change to the class's interface. Its mere presence switches the trace on, so even an empty value counts.

The two calls of postIdleMessage pass the same message and arguments, and both need the same explanation on refusal. I put the call and its report into one small helper that returns the call's answer, so queued_ gets the value it gets today. The report of abandoned work belongs in drop itself, because every way of giving up passes through it. It has to depend on pending(), since step also calls drop after the last category, when nothing is left, and that must not read as a loss.

Take a preload of three categories where start is called again after one step. At present the two remaining categories vanish without a word. With the trace on, the second start first prints "route preload: dropped with 2 of 3 categories left" and then describes its own view. If the window refuses the very first message for those three categories, today start simply ends with nothing pending. With the trace on, the view line is followed by "route preload: the window takes no idle message" and then by "dropped with 3 of 3 categories left", so the cause stands directly before the effect.

For the entity count, the Discarder counts in processEntity and hands the count over while resetting it, so each category's line covers that category's load. The answer stays true, so no source stops early. The time is taken with steady_clock from just before the projector takes target_ until after it is set back to shown. It therefore includes both projector changes as well as the load, which is the whole cost the idle slice puts on the thread apart from posting the next message. It is printed in whole milliseconds, so a very quick load shows 0 ms.

The position in the list needs care. next_ is already advanced when the load runs, so printing next_ against categories_.size() gives "1 of 3" for the first category without any correction. That line has to be printed before the final drop, because drop clears the vector and would leave "0 of 0". A view for which no category qualifies is also reported, with 0 categories to load, and it produces no line about dropped work.

A test should pin down that stderr stays empty without the variable, and that the categories are loaded in the same order with it and without it. With it set, the cases worth checking are an empty box, a refused window, a restart halfway and a complete run, the last of which must print no line about dropped categories. Because the variable is read once per process, such a test has to set it before the first preload starts, probably in a process of its own.

@@ -1,7 +1,11 @@
 #include "screens/RouteViewPreload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "mapdata/CategorySet.h"
 #include "mapdata/DataProvider.h"
@@ -21,13 +25,36 @@
 // half line width by which a frame widens the rectangle it loads.
 constexpr int32_t kMargin = 16;
 
+// Whether the preload tells on stderr what it does: when the environment
+// has ROUTE_PRELOAD_TRACE, whatever its value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("ROUTE_PRELOAD_TRACE") != nullptr;
+  return on;
+}
+
+// Posts the idle message for the next step; false when the window takes none.
+bool postStep(platform::WindowHandle window) {
+  const bool posted = platform::postIdleMessage(window, RouteViewPreload::kMessage, 0, 0);
+  if (!posted && tracing()) std::fputs("route preload: the window takes no idle message\n", stderr);
+  return posted;
+}
+
 }  // namespace
 
 // Takes the delivered entities and keeps none: the loaders keep the plots.
+// Only their number is noted, for the trace.
 class RouteViewPreload::Discarder : public magma::EntityProcessor {
  public:
   explicit Discarder(convertor::PlanarProjector& projector) { projector_ = &projector; }
-  bool processEntity() override { return true; }
+  bool processEntity() override {
+    ++delivered_;
+    return true;
+  }
+  // The number of entities since the last call.
+  size_t takeDelivered() { return std::exchange(delivered_, 0); }
+
+ private:
+  size_t delivered_ = 0;
 };
 
 RouteViewPreload::RouteViewPreload(mapview::AMapView& map, platform::WindowHandle window)
@@ -37,6 +64,7 @@
 
 void RouteViewPreload::start(const geometry::Rect& points) {
   drop();
+  if (points.empty && tracing()) std::fputs("route preload: no box to focus on\n", stderr);
   if (points.empty) return;
   crust::ViewCore& view = map_.viewCore();
   const int32_t scale = std::clamp(kanagom::PdaMeatHolder::focusScale(view, points), view.minimumScale(),
@@ -55,12 +83,20 @@
     if (provider.findProviderByCategory(id) != nullptr) continue;
     categories_.push_back(id);
   }
+  if (tracing()) {
+    std::fprintf(stderr, "route preload: view %d,%d at scale %d, %zu categories to load\n", target_.centreX,
+                 target_.centreY, target_.scale, categories_.size());
+  }
   // A message still queued for a dropped preload serves this one.
-  if (!queued_) queued_ = platform::postIdleMessage(window_, kMessage, 0, 0);
+  if (!queued_) queued_ = postStep(window_);
   if (!queued_) drop();
 }
 
 void RouteViewPreload::drop() {
+  if (pending() && tracing()) {
+    std::fprintf(stderr, "route preload: dropped with %zu of %zu categories left\n", categories_.size() - next_,
+                 categories_.size());
+  }
   categories_.clear();
   next_ = 0;
 }
@@ -72,6 +108,7 @@
   crust::ViewCore& view = map_.viewCore();
   convertor::ScreenProjector& projector = view.screenProjector();
   const ViewState shown = view.viewState();
+  const auto began = std::chrono::steady_clock::now();
   projector.setViewState(convertor::ScreenProjector::kUnsetSize, target_);
   {
     magma::LoadArea area(&projector, nullptr);
@@ -80,7 +117,12 @@
   }
   // The same state gives the same mapping: the frame projects as before.
   projector.setViewState(convertor::ScreenProjector::kUnsetSize, shown);
-  if (pending()) queued_ = platform::postIdleMessage(window_, kMessage, 0, 0);
+  if (tracing()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr, "route preload: category %d (%zu of %zu): %zu entities in %lld ms\n", category, next_,
+                 categories_.size(), discarder_->takeDelivered(), static_cast<long long>(took.count()));
+  }
+  if (pending()) queued_ = postStep(window_);
   if (!queued_) drop();
 }
 
